A parse complaint is meant to be one line printed above the usage text, but the option parser pastes the user's argument into most complaints as it was typed. An argument with a newline splits the message, and other control characters go out raw. Quoted values have a related gap: bytes that are not valid UTF-8 come out unchanged, so the message itself is malformed. Complaints and quoted values should show control characters, including U+0080 to U+009F, and malformed bytes as visible escapes. Ordinary printable arguments must keep today's exact wording.

Parse builds four different complaints, and they treat the user's text in two ways. The one for an invalid boolean passes the value through Quote. The ones for bad syntax and for an undefined option concatenate the raw argument or name onto a fixed prefix. The one for a missing argument does the same with the option's name. The header describes complaint as the line printed before the usage text, so raw concatenation breaks that description as soon as the argument holds a newline.

A concrete case is an argument made of a dash, the letter a, a newline and the letter b, with no such option registered. Today the complaint is "flag provided but not defined: -a", then a real line break, then "b" alone on the next line. The second line looks like the start of the usage text. With the change the complaint stays on one line and ends in -a\nb, where \n is a visible backslash followed by the letter n.

Quote has a narrower problem. Its loop escapes quotes, backslashes, newline, tab, everything below 0x20 and 0x7f, and it pushes every other byte unchanged. The comment above the loop justifies this by saying that UTF-8 bytes from 0x80 up pass through. That is right for real UTF-8, but the loop looks at one byte at a time and cannot tell a real sequence from a stray byte. Command-line arguments are byte strings on many platforms, so a Latin-1 file name or a truncated character can reach this code.

Take the value consisting of the single byte 0xff, given to a boolean option. Today Quote returns a quote, the raw byte 0xff and a quote, so the complaint is not valid UTF-8 and a terminal shows a replacement glyph or nothing. The user cannot tell what was rejected. After the change the same value appears as "\xff", in the notation that Quote already uses for byte 0x01.

To fix both problems I need one decision in one place: does a printable character start at this position, and how long is it? I put that in printableLength, which returns the length of the sequence, or 0 when the byte has to be escaped. For ASCII it gives 1, except below 0x20 and at 0x7f, which are the same bounds that Quote tests now. For larger lead bytes it checks the complete sequence before accepting it.

The check has to be strict to be useful. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and lead bytes above 0xf4 lie past the Unicode range, so both are refused. Four other lead bytes restrict the second byte: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, while 0xed and 0xf4 lower its upper bound to exclude surrogates and values past U+10FFFF. A looser test that only counts continuation bytes would let malformed text through, and the output would still not be valid UTF-8.

Lead byte 0xc2 also gets a raised lower bound, for a different reason. The sequences 0xc2 0x80 to 0xc2 0x9f are well formed, but they encode the control characters U+0080 to U+009F, one of which is a next-line character. The header promises escapes for non-printable bytes, so these belong with the controls below 0x20. Since printableLength returns 0 for them, U+0085 comes out as \xc2\x85: the lead byte is escaped first, and the continuation byte is then escaped by itself, because it cannot start a sequence.

Escaping only one byte on failure, and then trying again at the next byte, is deliberate. If a three-byte sequence is cut off after 0xe2 0x82, the output is \xe2\x82. If 0xe2 is followed by an ordinary letter, only 0xe2 is escaped and the letter stays readable. Skipping the whole expected length would swallow good characters after a bad byte, which is the opposite of what a complaint is for.

The second helper, appendShown, writes one character, either copied or escaped, and returns the index of the next one. Quote then only adds a backslash before a quote or a backslash and leaves the rest to appendShown. For ASCII input its result does not change: newline is still \n, tab is still \t, byte 0x01 is still \x01, and the surrounding quotes remain. Valid printable UTF-8 is still copied as it is.

The obvious alternative is to call Quote on the name in every complaint. I reject it because it would put quotation marks around each option name and change the wording of ordinary messages, which the existing tests probably compare exactly. Instead oneLine applies the same per-character treatment without quotes. An undefined option called nope still gives "flag provided but not defined: -nope", and a bad argument of three dashes and an x still gives "bad flag syntax: ---x".

One consequence is that oneLine does not double backslashes. A user who types a literal backslash and n in an option name sees the same text as a user who typed a newline. I accept this, because doubling would change the message for printable input, and these complaints have no quotation marks to suggest that their content is an escaped string. Where the exact bytes matter, in the rejected boolean value, Quote still doubles the backslash and the two cases stay distinct.

The complaints for a bad boolean and a missing argument name an option that is already registered, so its name is chosen by the program and is almost certainly harmless. I still pass those names through oneLine. That way the property holds at every place where a complaint is built, and nobody has to reason about which names were registered. Only the copy placed in the message is escaped. The variable name itself is not modified, and neither is the value that Parse stores or rejects.

Quote is declared in the header, so other code may use it for more than complaints. Such code would now get escapes for malformed bytes and for U+0080 to U+009F where it used to get them raw. That matches the header's description of the function, but any other use still has to be checked for one that depends on the raw bytes. The fuzz target quotes the complaint and discards the result, so it is unaffected, and it also exercises the new bounds checks with arbitrary input. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end.

A test should pin the two examples above, with the newline in an undefined name and the byte 0xff in a boolean value. It should also cover a newline in an argument with bad syntax, a printable two-byte and four-byte character that come through unchanged, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a sequence truncated at the end of the string. Finally, it should check that U+0085 is escaped while U+00A0 is kept, since that is the boundary introduced for lead byte 0xc2. The comment at the top of the file should state the new property, because callers that print the complaint can rely on it.

@@ -3,13 +3,68 @@
  * straight through the bound pointer. Names must be registered before Parse, because an unknown
  * one other than help or h ends parsing with a complaint. The Outcome carries the leftover
  * arguments on success, and a complaint or the help mark otherwise; variables set before a failure
- * keep their new values.
+ * keep their new values. A complaint holds no raw control characters and no malformed UTF-8: both
+ * appear in it as escapes, so it prints as one line whatever the user typed.
  */
 #include "launcher/flags.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace cloistra::ui {
+
+// Length of the printable UTF-8 sequence that starts at s[i], or 0 when the byte there has to be
+// escaped: a control character, or a byte that does not start a well-formed sequence.
+static std::size_t printableLength(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte; a few lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends the character at s[i] to *out, as an escape unless it is printable, and returns the index
+// after it. A malformed sequence is escaped one byte at a time, so the good text after it survives.
+static std::size_t appendShown(const std::string& s, std::size_t i, std::string* out) {
+  const std::size_t length = printableLength(s, i);
+  if (length > 0) {
+    out->append(s, i, length);
+    return i + length;
+  }
+  if (s[i] == '\n') {
+    *out += "\\n";
+  } else if (s[i] == '\t') {
+    *out += "\\t";
+  } else {
+    *out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+  }
+  return i + 1;
+}
 
 // Keeps only the pointer, so the target must outlive every Parse call; registering a name again
 // replaces the earlier entry.
@@ -23,23 +78,22 @@
 
 std::string Quote(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, so UTF-8 bytes from 0x80 up compare above 0x20 and pass through unchanged; byte 0x01
-  // becomes \x01.
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  // Printable UTF-8 passes through unchanged; byte 0x01 becomes \x01 and a stray 0xff becomes \xff.
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '"' || s[i] == '\\') out.push_back('\\');
+    i = appendShown(s, i, &out);
   }
   out.push_back('"');
+  return out;
+}
+
+// Like Quote, but without the quotes and with quotes and backslashes left alone, so a printable
+// option name reads in a complaint exactly as it was typed.
+static std::string oneLine(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    i = appendShown(s, i, &out);
+  }
   return out;
 }
 
@@ -75,7 +129,7 @@
     }
     std::string name = s.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      o.complaint = "bad flag syntax: " + s;
+      o.complaint = "bad flag syntax: " + oneLine(s);
       return o;
     }
     ++i;
@@ -95,7 +149,7 @@
         o.help = true;
         return o;
       }
-      o.complaint = "flag provided but not defined: -" + name;
+      o.complaint = "flag provided but not defined: -" + oneLine(name);
       return o;
     }
     const Flag& f = it->second;
@@ -103,7 +157,7 @@
       if (hasValue) {
         bool v;
         if (!parseBool(value, &v)) {
-          o.complaint = fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name);
+          o.complaint = fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), oneLine(name));
           return o;
         }
         *f.b = v;
@@ -116,7 +170,7 @@
     }
     if (!hasValue) {
       if (i == args.size()) {
-        o.complaint = "flag needs an argument: -" + name;
+        o.complaint = "flag needs an argument: -" + oneLine(name);
         return o;
       }
       // Taken whatever it looks like, so "-l -q" stores "-q" in l.
